The Dravolt fuzz target only ever varies input.dat. Every run gets the same wave of 64 samples at 0.01 s, scaled to 2 m/s2, so fuzzed bytes never reach the wave reader, and the engine never sees another sample count, time step or peak. Let a fuzz input also carry its own wave: whatever follows a line reading just WAVE, after the first line, becomes the wave file. Inputs without such a line must run as they do today, with the fixed wave. Runs must stay short, so long waves need to count against the work allowed.

The harness takes the whole fuzzed buffer as `inputDat`, passes it to `smallEnough`, and writes it to the scratch folder as `kInputFile`. The wave beside it comes from `fuzzWave()`, held in a static string, so it is identical in every run: a header of `64,0.01,2` and 64 values from a repeating pattern of ten. Only one of the engine's two input files is therefore ever fuzzed.

That leaves a real gap, because the wave file has its own reader, `readWave`, with its own refusals, and it sets the sample count, the time step and the target peak that the rest of the run works with. With the present lines, no mutation can change any of those three. A fault that needs an odd sample count or a very small time step cannot be found here, however long the fuzzer runs.

I want one fuzz input to describe both files. The simplest form that a person can also write by hand is a separator line: the bytes before a line holding `WAVE` are input.dat, and the bytes after it are the wave. A single NUL byte would be easier for a mutator to produce, but binary mutations also put NULs into inputs that are only meant as input.dat, and those would suddenly lose their tail. A length prefix would be worse, since it would change the meaning of every input saved so far.

Inputs without the separator have to behave as before. `splitInput` returns the whole buffer with the fixed wave in that case, so the folder receives the same two files. I build the header of the fixed wave from `kFixedSamples`, which is 64, so its text is still `64,0.01,2` and the loop produces the same values.

The first line needs care. It is the method record, whose word is four raw bytes, so `WAVE` may legitimately stand there. The search therefore starts after the first line end. On later lines, a `WAVE` where a number is expected would already make the free-format read fail, so the inputs whose meaning changes are probably just those with such a line in text that the reader skips or never reaches. A CR before the line end is tolerated, because the fixed wave itself uses CR LF. A last line reading `WAVE` with no line end is not a separator, since nothing follows it.

`smallEnough` must then read the wave as well, and not only to learn its length. `runEngine` returns 0 after the engine's own input messages as well as after a normal end, and the harness goes on to check the results whenever the code is 0. If a wave triggered such a message, the record files might be missing or incomplete, and the harness would report a failure that is no fault of the engine. Calling `readWave` inside the existing `try` sends both `EngineStop` and `ReadError` to the `return false` branches, which is how a bad input.dat is already treated.

The fixed wave goes through the same call instead of a special case. It costs 64 more parsed values per input that gets past input.dat, and it leaves one path to reason about. I expect `readWave` to accept that text whenever the engine itself does, because it is the engine's own reader; a replay of the saved inputs should confirm that none of them is now dropped early.

The work limit also has to change. Today it is `ns * (iterationLimit + 1) <= 5000` layer passes, which is only a fair measure while every transform covers 64 samples. I multiply by the sample count and compare with `5000 * 64`, which is 320000. The count used is never less than 64, so the fixed wave gives exactly the old decision, and a very short wave does not buy extra iterations. I also cap an input's own wave at 256 samples, because the histories written for the output points grow with the sample count regardless of the iteration limit. The arithmetic is in `long long`, and with the engine's limits of 98 layers and 1000 iterations the product stays far below its range.

Take an input with 10 layers and an iteration limit of 100, which makes 1010 passes. Under the present lines it runs, since 1010 is below 5000. Under the new lines with the fixed wave the product is 64640, so it still runs. With its own wave of 256 samples the product is 258560, and it runs too. With 20 layers and the same 256 samples the product is 517120, so it is read and checked but goes no further, while the same layers with the fixed wave give 129280 and run as they do now.

As a second example, suppose a valid input.dat is followed by `WAVE`, then `4,0.02,1`, then four values. Today all of that is written to input.dat, the tail is probably ignored after the last record, and the engine still reads 64 samples at 0.01 s. With the new lines, input.dat ends before the `WAVE` line, the wave file starts with `4,0.02,1`, and the engine works on four samples at 0.02 s.

I considered a second harness for `readWave` alone. It would be faster per input, but it would only exercise the parser, whereas the interesting combinations are a wave that the reader accepts and the numerics that follow. An all-zero record with a non-zero target peak is one such case. The engine probably guards against it, and if it does not, the existing finite-number checks are there to stop the run.

To pin this down I would keep a few seeds: an input without the separator, one with a short wave of its own, one whose first line begins with `WAVE`, one with CR LF around the separator, and one pair on either side of the 256-sample cap. The time step deserves watching too, since the limit does not take it into account, and a spectrum calculation might subdivide steps; that still has to be checked.

@@ -1,6 +1,9 @@
-// Dravolt on a scratch folder: the fuzzed input.dat with a short fixed wave, then the check that
-// a successful run wrote only finite numbers. Only inputs whose iteration stays small go on to
-// the whole run, so that each one takes milliseconds; every input is read and checked.
+// Dravolt on a scratch folder: the fuzzed input.dat and wave file, then the check that a
+// successful run wrote only finite numbers. An input is the text of input.dat, which runs with a
+// short fixed wave, or that text, a line holding just WAVE and the text of its own wave file.
+// Only inputs whose iteration stays small for the length of their wave go on to the whole run,
+// so that each one takes milliseconds; every input is read and checked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,29 +22,73 @@
 
 namespace {
 
-// 64 samples of a decaying two-tone record, 0.01 s apart, scaled to 2 m/s2.
+// The length of the wave that goes with an input without one of its own.
+constexpr int kFixedSamples = 64;
+
+// A decaying two-tone record of that length, 0.01 s apart, scaled to 2 m/s2.
 std::string fuzzWave() {
-    std::string text = "64,0.01,2\r\n";
+    std::string text = std::to_string(kFixedSamples) + ",0.01,2\r\n";
     const int values[] = {0, 3, 8, 12, 9, 1, -7, -13, -11, -4};
-    for (int i = 0; i < 64; ++i) text += std::to_string(values[i % 10] * (64 - i)) + "\r\n";
+    for (int i = 0; i < kFixedSamples; ++i)
+        text += std::to_string(values[i % 10] * (kFixedSamples - i)) + "\r\n";
     return text;
 }
 
-// Layer passes of the iteration: each is a transform of the short wave per layer.
-constexpr long long kMaxLayerPasses = 5000;
+// The line between the text of input.dat and the input's own wave. Saved inputs hold it, so it
+// stays as it is whatever the engine calls its files.
+constexpr std::string_view kWaveMarker = "WAVE";
 
-bool smallEnough(std::string_view inputDat) {
-    dravolt::FreeFormatReader reader(inputDat, dravolt::kInputFile);
+// The texts of the engine's two input files; the views are into the fuzzed bytes or the fixed
+// wave.
+struct InputFiles {
+    std::string_view inputDat;
+    std::string_view wave;
+};
+
+// Parts the fuzzed bytes at the first marker line; without one they are all input.dat. The first
+// line is never the marker: it is the method record, whose word may be any four bytes. Nor is a
+// last line without its line end, which no wave follows.
+InputFiles splitInput(std::string_view bytes) {
+    static const std::string fixedWave = fuzzWave();
+    size_t lineEnd = bytes.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 1;
+        lineEnd = bytes.find('\n', start);
+        if (lineEnd == std::string_view::npos) break;
+        std::string_view line = bytes.substr(start, lineEnd - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == kWaveMarker) return {bytes.substr(0, start), bytes.substr(lineEnd + 1)};
+    }
+    return {bytes, fixedWave};
+}
+
+// The longest wave that goes on to the whole run: the histories at the output points grow with
+// it however few the iterations.
+constexpr int kMaxWaveSamples = 256;
+
+// Samples passed through the iteration, which transforms the wave once per layer and pass: 5000
+// layer passes of the fixed wave, and fewer of a longer one.
+constexpr long long kMaxSamplePasses = 5000LL * kFixedSamples;
+
+// False also when either file cannot be read or is refused: the engine ends some of those runs
+// with exit code 0 and without results, which are not to be checked.
+bool smallEnough(const InputFiles& files) {
+    dravolt::FreeFormatReader reader(files.inputDat, dravolt::kInputFile);
+    dravolt::FreeFormatReader waveReader(files.wave, dravolt::kWaveFileLabel);
     dravolt::EngineInput in;
     dravolt::RecordHeaders headers;
     try {
         dravolt::readInputFile(reader, in, headers);
+        dravolt::readWave(waveReader, in, headers);
     } catch (const dravolt::EngineStop&) {
         return false;
     } catch (const dravolt::ReadError&) {
         return false;
     }
-    return static_cast<long long>(in.ns) * (in.iterationLimit + 1) <= kMaxLayerPasses;
+    if (in.ndata > kMaxWaveSamples) return false;
+    // A wave shorter than the fixed one allows no more passes than that one.
+    const int samples = std::max(in.ndata, kFixedSamples);
+    return static_cast<long long>(in.ns) * (in.iterationLimit + 1) * samples <= kMaxSamplePasses;
 }
 
 // The payloads of a record file's records (each framed by its byte count before and after), or
@@ -104,13 +151,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view inputDat(reinterpret_cast<const char*>(data), size);
-    if (!smallEnough(inputDat)) return 0;
+    const InputFiles files =
+        splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!smallEnough(files)) return 0;
     const auto& dir = fuzzsupport::scratch();
     fuzzsupport::clearFolder(dir);
-    fuzzsupport::writeFile(dir / dravolt::kInputFile, inputDat);
-    static const std::string wave = fuzzWave();
-    fuzzsupport::writeFile(dir / dravolt::kWaveFile, wave);
+    fuzzsupport::writeFile(dir / dravolt::kInputFile, files.inputDat);
+    fuzzsupport::writeFile(dir / dravolt::kWaveFile, files.wave);
     std::ostringstream console;
     if (dravolt::runEngine(dir, console) != 0) return 0;
     for (const char* name : {dravolt::kEpsmaxFile, dravolt::kWaveAnsFile, dravolt::kAcspAnsFile,
